The line matching fixture should refuse requests that its puzzle cannot satisfy. Today an item number past the last one is wrapped round and silently touches a different item, so a test with a slip in it can pass while playing something else. Joining an empty set of pairs, or swapping two pairs when the key has fewer, reads past the end of a vector. The all-wrong set of a single pair is really the right set. Each of these should fail at once with an exception that names the puzzle. Valid numbers and sets must behave as they do now.

`itemPoint` picks the row with `item <= n` and the column with `(item - 1) % n`. The remainder is always smaller than `n` for a positive item, so `row.at` never notices that the number is too large. Anything above the last item therefore lands somewhere in the bottom row. Tests write item numbers by hand, and members do not all have the same number of pairs, so a number that fits one puzzle can easily be wrong for another.

With four pairs, item 9 fails `item <= n`, selects the bottom row and gives `(9 - 1) % 4 = 0`, which is the first bottom item, number 5. A test that asks for item 9 touches item 5 and carries on. At the other end, item 0 gives index -1, which becomes a huge `size_t`, so `at` throws. Item -3, however, gives `-4 % 4 = 0` and returns the point of item 1. With the new range check, 9, 0 and -3 all throw `std::out_of_range`, while item 7 still reaches index 2 of the bottom row.

The set helpers have the same kind of weakness. `joinAndMark` only says in its comment that it needs at least one pair. For an empty vector the loop condition `i + 1 < pairs.size()` is false immediately, and `pairs.back()` is then called on an empty vector, which is undefined behaviour. `twoSwapped` indexes `set[0]` and `set[1]` without looking at the size, so a key with one right pair makes it read and write past the end.

`allWrong` fails more quietly. With one right pair, say 1-2, the index `(0 + 1) % 1` is 0, so the function returns 1-2 again: a right set under a name that promises a wrong one. Its comment admits this, but a test that plays the result gets no warning. With an empty right set it returns an empty vector, which would then run into the problem in `joinAndMark`. Both cases should stop where the wrong set is made, because that is where the cause is clear.

I throw exceptions here instead of using gtest assertions. `itemPoint`, `allWrong` and `twoSwapped` return values, and a fatal assertion can only return from a void function. A non-fatal one would let the function continue into the bad access. Exceptions also match the surrounding test support: `keyOf` throws `std::out_of_range` for a missing key, and the test harness uses `std::logic_error` for misuse. I keep `std::out_of_range` for item numbers so that item 0 still throws the same type as it does now. An empty set gets `std::invalid_argument`, and a key with too few pairs gets `std::logic_error`.

Clamping the item number, or returning early from `joinAndMark`, would be the wrong cure. Either would again let a test play something other than what it wrote, and an early return would also leave the old mark in place, so the sounds read afterwards would belong to an earlier action. The two wrong-set helpers share one requirement, so it belongs in one file-local function. A second small function builds the puzzle's name as level and number for the messages. Neither needs the header to change, since both take the member as an argument.

The arithmetic for valid input stays untouched. `allWrong` still turns 1-6, 2-5, 3-8 into 1-5, 2-8, 3-6, and `twoSwapped` still exchanges the first two bottom items. The tests already use `twoSwapped` and `allWrong` to walk wrong sets, and the real keys probably all have at least two pairs, so I expect those walks to be unaffected. `joinAndMark` checks before its first touch, so a refused empty set leaves the puzzle and the mark as they were.

A test of the fixture could pin the boundary on a four-pair member: `itemPoint(8)` returns a point, while `itemPoint(9)` and `itemPoint(0)` throw `std::out_of_range`. It could also check that `joinAndMark({})` throws `std::invalid_argument`. The case with too few right pairs is harder to reach, because the key is looked up by level and puzzle in a fixed table.

@@ -6,8 +6,28 @@
 #include "LineMatchingFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace linetest {
+
+namespace {
+
+// The puzzle as "level-puzzle", for the messages of the exceptions below.
+std::string puzzleName(const Member& member) {
+  return std::to_string(member.level) + "-" + std::to_string(member.puzzle);
+}
+
+// A wrong set exchanges bottom items between right pairs, so it takes at least two of them: with one
+// pair the exchange would give the right set back.
+void requireTwoPairs(const std::vector<Pair>& right, const Member& member) {
+  if (right.size() < 2) {
+    throw std::logic_error("no wrong set for " + puzzleName(member) + ", right pairs in its key: " +
+                           std::to_string(right.size()));
+  }
+}
+
+}  // namespace
 
 // Pictures get their sizes before the level is entered, and the mark comes last so that sounds of
 // the entry stay out of played(). The member is kept by reference and must outlive the fixture.
@@ -32,16 +52,22 @@
 }
 
 // Items are numbered from 1 through the top row and on into the bottom one: with four pairs, item
-// 7 is index (7 - 1) % 4 = 2, the third of the bottom row.
+// 7 is index (7 - 1) % 4 = 2, the third of the bottom row. A number outside the rows throws
+// std::out_of_range, since the remainder would turn it into some other item.
 engine::Vec2 LineMatchingFixture::itemPoint(int item) const {
+  if (item < 1 || item > itemCount()) {
+    throw std::out_of_range("no item " + std::to_string(item) + " in " + puzzleName(member_) +
+                            ", items: " + std::to_string(itemCount()));
+  }
   const int n = member_.pairs();
   const auto& row = item <= n ? member_.top : member_.bottom;
   return row.at(static_cast<size_t>((item - 1) % n)).picture.at.on(cx());
 }
 
-// Needs at least one pair. The last top item is chosen before the mark, so only the closing
-// click's sounds are reported.
+// Needs at least one pair and throws std::invalid_argument, before any touch, when there is none.
+// The last top item is chosen before the mark, so only the closing click's sounds are reported.
 void LineMatchingFixture::joinAndMark(const std::vector<Pair>& pairs) {
+  if (pairs.empty()) throw std::invalid_argument("no pairs to join in " + puzzleName(member_));
   for (size_t i = 0; i + 1 < pairs.size(); ++i) join(pairs[i]);
   choose(pairs.back().top);
   actAndMark([&] { choose(pairs.back().bottom); });
@@ -91,17 +117,20 @@
 }
 
 // Bottom items shift by one pair, the last wrapping to the first: 1-6, 2-5, 3-8 becomes 1-5, 2-8,
-// 3-6. A single pair would stay right.
+// 3-6. Throws std::logic_error when the key has fewer than two right pairs.
 std::vector<Pair> LineMatchingFixture::allWrong() const {
   std::vector<Pair> set;
   const auto right = rightSet();
+  requireTwoPairs(right, member_);
   for (size_t i = 0; i < right.size(); ++i)
     set.push_back({right[i].top, right[(i + 1) % right.size()].bottom});
   return set;
 }
 
+// Throws std::logic_error when the key has fewer than two right pairs.
 std::vector<Pair> LineMatchingFixture::twoSwapped() const {
   std::vector<Pair> set = rightSet();
+  requireTwoPairs(set, member_);
   std::swap(set[0].bottom, set[1].bottom);
   return set;
 }
